Several of the on-disk scan tests take it for granted that the scan found the project they examine. If it found nothing, they read the first element of an empty list, which is undefined behaviour and may bring down the whole test program. The test that scans while another thread changes the folder accepts any project in place of Song, and can even finish without scanning at all. In these tests a missing project should show up as an ordinary, readable failure of that test, and the concurrent test should always scan at least once and find Song each time.

These tests exist to catch a scan that goes wrong, and the plainest way for it to go wrong is to leave out a project. That is the very case some of them handle badly. FindsPairsAndMeasures binds `song` to `scan().front()`, the test with the non-UTF-8 name does the same with `project`, the longest-name test calls `scan().front().baseName()`, and the test whose data folder has become a link calls `front()` directly on the result of `measureProjects`. Calling `front()` on an empty `std::vector` is undefined behaviour.

If the scan of the folder with Song.xpj publishes an empty list today, `song` refers to memory that holds no MPCProject, and `song.fileCount()` reads whatever is there. The result may be a strange number, a crash that takes the remaining tests with it, or by bad luck a pass. With `ASSERT_EQ(names(scan()), Lines{"Song"})` in front, the same empty list gives a comparison of an empty `Lines` with one that holds "Song". The test then stops there with a message that says what is missing.

I compare names and not just the size, because a size check still lets the wrong project through and says less when it fails. `names` turns the list into base names, so one assertion covers both the number of projects and their identity. For the broken name it also takes over the byte-for-byte comparison of `baseName()`. For the name of 251 letters a single `EXPECT_EQ` on the list is enough, since nothing is read from the list afterwards.

Once the name is settled, the first element of `scanner->projects.get()` is safe to use, because `scan()` returns that same published list. For the broken name I also replace the bare `has_value()` with a comparison against the full path of the data folder. The old check is satisfied by any path at all, whereas the point of that test is that no byte of the name is lost, and this holds for the folder's path as much as for the base name.

In the link test the result of `measureProjects` has to be kept in a local variable, so that it can be checked first and read afterwards. That also makes room for checking that `fileCount()` is 0. MPCProject documents 0 for a data folder that cannot be listed, and a folder that has turned into a link is refused, so the count belongs beside the total of 1 byte.

EndsWhileEntriesAppearDisappearAndGrow has the same weakness in another form. Its comment says that Song always exists, yet the checks only ask for between 1 and 21 projects. A scan that returns "3" and "7" and no Song has size 2, which satisfies both bounds today. Under the new lines `std::count_if` gives 0 for that list where 1 is required, so the test fails. The two bounds stay, because they say something about the list as a whole.

That test also has a hole in its loop. The main thread waits until `turns` is no longer 0 and then scans while `turns < 500`. If the scheduler keeps the main thread waiting until the other thread has made 500 turns, the condition is false at once, no scan takes place and the test passes without having tested anything. A `do` loop with the same condition scans at least once. That scan still overlaps the changes, because the other thread carries on until it is asked to stop, however many turns it has made.

Requiring Song with an `ASSERT` brings up the thread itself. An `ASSERT` returns from the test, and leaving the scope while a `std::thread` is still joinable calls `std::terminate`, which would bring back the very crash I want to be rid of. Using `EXPECT` and carrying on is no answer, since the iterator to Song is dereferenced next. I could set `stop` and join before each possible exit, but `std::jthread` does this in its destructor, whether the scope is left by a return, an exception or the normal end. The project already uses C++20, so this needs only the `<stop_token>` header.

The order of declarations matters here. `turns` is declared before `other`, so the thread is stopped and joined before the counter it increments goes away. The thread's lambda takes the stop token as its parameter, which makes the separate atomic flag unnecessary, and the explicit stop and join at the end go with it.

For Song itself I pin down only what the other thread cannot disturb: the path of Song.xpj, the path of the data folder, and a total of at least 1 byte, which is the project file's own size. I set no exact file count or total, because entries in Song_[ProjectData] are rewritten with up to 999 bytes while the scan runs, and any exact figure would depend on timing.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,7 +60,8 @@
     folder.write("Song_[ProjectData]/b.wav", "0123456789");
     folder.makeFolder("Song_[ProjectData]/more");
     folder.write("Song_[ProjectData]/.hidden", "much more than nothing");
-    const auto& song = scan().front();
+    ASSERT_EQ(names(scan()), Lines{"Song"});
+    const auto& song = scanner->projects.get().front();
     // Counted are a.wav, b.wav and the subfolder more, which adds no size; the hidden file is
     // neither counted nor sized, so 500 + 10 + 10 = 520.
     EXPECT_EQ(song.fileCount(), 3);
@@ -119,9 +121,8 @@
     const std::string broken = "caf\xe9 \x01\n\xe2\x80\xae";
     folder.write(broken + ".xpj", "x");
     folder.makeFolder(broken + "_[ProjectData]");
-    const auto& project = scan().front();
-    EXPECT_EQ(project.baseName(), broken);
-    EXPECT_TRUE(project.dataFolderURL().has_value());
+    ASSERT_EQ(names(scan()), Lines{broken});
+    EXPECT_EQ(scanner->projects.get().front().dataFolderURL(), folder / (broken + "_[ProjectData]"));
 }
 
 TEST_F(FolderScanOnDisk, ListsTheLongestPossibleNames) {
@@ -129,7 +130,7 @@
     // allow.
     const std::string longest(251, 'n');
     folder.write(longest + ".xpj", "x");
-    EXPECT_EQ(scan().front().baseName(), longest);
+    EXPECT_EQ(names(scan()), Lines{longest});
 }
 
 TEST_F(FolderScanOnDisk, CountsNothingInADataFolderThatHasVanishedSinceTheListing) {
@@ -157,7 +158,10 @@
     // A total of 1, the project file alone, shows the measuring does not follow the new link to
     // 1000 bytes.
     fs::create_directory_symlink(outside.path(), folder / "Song_[ProjectData]");
-    EXPECT_EQ(measureProjects(*files, folder.path(), listing, "").front().totalSize(), 1);
+    const auto projects = measureProjects(*files, folder.path(), listing, "");
+    ASSERT_EQ(names(projects), Lines{"Song"});
+    EXPECT_EQ(projects.front().fileCount(), 0);
+    EXPECT_EQ(projects.front().totalSize(), 1);
 }
 
 TEST_F(FolderScanOnDisk, AsksOnceForEachFileAndFourTimesForEachFolder) {
@@ -225,10 +229,11 @@
 TEST_F(FolderScanOnDisk, EndsWhileEntriesAppearDisappearAndGrow) {
     folder.write("Song.xpj", "x");
     fs::create_directory(folder / "Song_[ProjectData]");
-    std::atomic<bool> stop{false};
     std::atomic<int> turns{0};
-    std::thread other([&] {
-        for (int i = 0; !stop; ++i) {
+    // Its destructor stops and joins the thread, so a failed assertion may leave the test while the
+    // thread still runs. It is declared after the counter that the thread uses.
+    std::jthread other([&](const std::stop_token& stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             const auto name = "Song_[ProjectData]/" + std::to_string(i % 50);
             folder.write(name, std::string(static_cast<std::size_t>(i % 1000), 'x'));
             folder.write(std::to_string(i % 20) + ".xpj", "x");
@@ -242,15 +247,23 @@
     while (turns == 0) {
         std::this_thread::yield();
     }
-    // Song always exists and the other thread uses only 20 project names, so each scan must find
-    // between 1 and 21 projects.
-    while (turns < 500) {
+    const auto isSong = [](const MPCProject& project) { return project.baseName() == "Song"; };
+    // The other thread may have made all these turns before this one goes on, so the condition comes
+    // last: at least one scan takes place, and the changes continue during it.
+    do {
+        // Song always exists and the other thread uses only 20 project names, so each scan must find
+        // between 1 and 21 projects, Song among them.
         const auto& projects = scan();
         EXPECT_GE(projects.size(), 1U);
         EXPECT_LE(projects.size(), 21U);
-    }
-    stop = true;
-    other.join();
+        ASSERT_EQ(std::count_if(projects.begin(), projects.end(), isSong), 1);
+        const auto song = std::find_if(projects.begin(), projects.end(), isSong);
+        // Only the contents of the data folder change, so its path and the 1 byte of Song.xpj are
+        // certain, while the number and sizes of the entries are not.
+        EXPECT_EQ(song->xpjURL(), folder / "Song.xpj");
+        EXPECT_EQ(song->dataFolderURL(), folder / "Song_[ProjectData]");
+        EXPECT_GE(song->totalSize(), 1);
+    } while (turns < 500);
 }
 
 TEST_F(FolderScanOnDisk, ListsSocketsAndDevicesWithoutOpeningThem) {
